The deferred input tests build every key event with the same key code, whatever its text says. A press of "before" and a release of "during" therefore look like one physical key, although kept presses are matched to their releases by code. The tests cannot show that overlapping keys are told apart. Give keys with different first letters different codes, and cover overlapping keys: while work runs, during a wait inside handed-on input, and across a wait inside work, including a key's repeats and a release that comes after the wait.

The fault is in `postKey`. It takes a `text` and a `type`, but it always constructs the `QKeyEvent` with `Qt::Key_A`. A call with "k" and a call with "during" differ only in the text they carry. The recorder logs that text, so the log reads as if several keys were pressed, while by code they are one key.

That matters because `DeferredInput` identifies a kept press by its code. Its header declares a `Press` with a `key` flag and a `code`, and says that the rest of a kept press, meaning its release, a drag or a key's repeats, stays with it. A release of one key while another key's press is kept is exactly the case where the code decides, and the helper cannot express it today.

Take the nested wait as an example. "before" is kept behind the click, and "during" is posted while `copying` is open. If I posted a release for "during" with the present helper, its code would be `Qt::Key_A`, the same as that of the kept "before". The filter would probably take it for the rest of "before" and hold it back, and a check for "obj key up during" would fail for a reason that lies in the test and not in the program.

I derive the code from the first character of the text, in upper case. Qt's codes for the Latin letters equal their upper-case ASCII values, so "before" gives 66, which is `Qt::Key_B`, "during" gives 68, which is `Qt::Key_D`, and "k" gives 75, which is `Qt::Key_K`. Under the present line all three give 65. A press and a release with the same text still share a code, so a pair such as the press and release of "k" still belongs together.

The alternative is an explicit key parameter at each call. It would allow any combination, but every call would have to name the key twice, and the two could drift apart again, which is the present defect in another form. The rule has one limit: two texts with the same first letter are still one key. I state that in the comment above the helper, so that whoever writes the next test picks the letters deliberately.

The helper also needs a way to make a repeat. `QKeyEvent` takes an auto-repeat flag after the text, so I pass a `repeat` argument through and default it to false. Calls that give only a text, or a text and a type, compile as before. A held key sends further presses marked as repeats, and this flag is what separates them from a fresh press of the same key.

With distinct codes, the existing scenarios can carry overlapping keys. In the test where handed-on input starts work, "before" is already waiting when the press handler posts "during". I add the release of "before" and then the release of "during", as in fast typing. Both keys are kept by work, so arrival order alone decides, and the log must end with "obj key before", "obj key during", "obj key up before" and "obj key up during". The expected count goes from 6 to 8.

The nested wait is the sharper case. While `copying` is open, the handler posts the press of "during", then the release of "before", then the release of "during". The release of "before" belongs to a press made before the wait, so it has to stay behind, while both halves of "during" pass. I wait for "obj key up during" and then check that "obj key up before" is absent. That check means something because the release of "before" was posted earlier than the one I waited for. At the end "obj key up before" stands directly after "obj key before", and this count also goes from 6 to 8.

Neither of these covers a wait that lies directly inside running work, with one key held into it and another held out of it, so I add a test for that. "k" is pressed under `work` and kept. During the wait come a repeat of "k", the press of "x", the release of "k", the release of "x" and the press of "y". Only "page key x", "page key up x" and "page key y" may be logged by then. With the present helper all of these would carry code 65, and the scenario could not be written at all.

The same test follows "y" across the end of the wait. Its press has passed, but its release is posted when only `work` is open, so by the header's rule it waits. The log must stay at 3 lines until the work ends. It then gains the press, the repeat and the release of "k", and after them the release of "y", which makes 7 lines in all. This shows that a key going down in the wait does not let its release slip through later work.

For the count of waiting events during the wait I use a lower bound of 3 and not equality. The three events of "k" must be there, but the header says that the pointer entering or leaving a window is kept as well, and the window system may produce such an event by itself. An exact count would make the test depend on that. The log comparisons stay exact, because the recorder notes neither entering nor leaving.

No program code has to change, since the matching by code is already what the header describes. The remaining risk is an existing scenario that passes only because its keys share a code. The keys in the two changed scenarios start with b, d and i, and each is meant to be a key of its own, so I expect their order to hold. The whole suite still has to be run to confirm it.

@@ -61,9 +61,14 @@
                                                                     button, held, Qt::NoModifier));
 }
 
-void postKey(QWidget& top, const QString& text, QEvent::Type type = QEvent::KeyPress) {
+// The key is the one of the text's first letter (Qt's codes of the letters are their upper-case
+// characters): texts that begin with different letters are different keys, and the release of
+// one is not the release of another.
+void postKey(QWidget& top, const QString& text, QEvent::Type type = QEvent::KeyPress,
+             bool repeat = false) {
+    const int code = text.at(0).toUpper().unicode();
     QCoreApplication::postEvent(top.windowHandle(),
-                                new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, text));
+                                new QKeyEvent(type, code, Qt::NoModifier, text, repeat));
 }
 
 void postClick(QWidget& top) {
@@ -149,7 +154,10 @@
         if (nested) return;
         nested = true;
         const DeferredInput::Scope work;
+        // The two keys overlap, as in fast typing: "before" comes up while "during" is down.
         postKey(top, "during");
+        postKey(top, "before", QEvent::KeyRelease);
+        postKey(top, "during", QEvent::KeyRelease);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         log << "work done";
@@ -172,9 +180,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(log.isEmpty()) << "the outer work still runs";
     }
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 6; })) << log.join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 8; })) << log.join(", ").toStdString();
     EXPECT_EQ(log, QStringList({"obj press", "work done", "obj drag 12", "obj release",
-                                "obj key before", "obj key during"}));
+                                "obj key before", "obj key during", "obj key up before",
+                                "obj key up during"}));
 }
 
 // The window system's close request runs during the work; input for a window that is gone or
@@ -245,7 +254,12 @@
         nested = true;
         const DeferredInput::UserWait copying;
         postKey(top, "during");
-        ASSERT_TRUE(waitUntil([&] { return log.contains("obj key during"); }));
+        // The key kept before the wait comes up first: its release stays with its press, and
+        // the other key's release passes.
+        postKey(top, "before", QEvent::KeyRelease);
+        postKey(top, "during", QEvent::KeyRelease);
+        ASSERT_TRUE(waitUntil([&] { return log.contains("obj key up during"); }));
+        EXPECT_FALSE(log.contains("obj key up before"));
         {
             const DeferredInput::Scope pageChange;
             postKey(top, "inner");
@@ -262,9 +276,10 @@
         postKey(top, "before");
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(logged(6)) << log.join(", ").toStdString();
-    EXPECT_EQ(log, QStringList({"obj press", "obj key during", "obj key inner", "wait done",
-                                "obj release", "obj key before"}));
+    ASSERT_TRUE(logged(8)) << log.join(", ").toStdString();
+    EXPECT_EQ(log, QStringList({"obj press", "obj key during", "obj key up during",
+                                "obj key inner", "wait done", "obj release", "obj key before",
+                                "obj key up before"}));
 }
 
 // The rest of a press kept before a wait (its drag, its release; a key's release) stays with it
@@ -291,6 +306,35 @@
     ASSERT_TRUE(logged(7)) << log.join(", ").toStdString();
     EXPECT_EQ(log.mid(2), QStringList({"page press", "page key k", "page drag 30", "page release",
                                        "page key up k"}));
+}
+
+// Keys held at once over a wait are told apart: the repeats and the release of a key kept
+// before the wait stay with its press, while another key passes between them, its press and its
+// release. A key pressed during the wait and let go after it has only its release wait.
+TEST_F(DeferredInputTest, AKeyPressedDuringAWaitPassesWhileAKeyKeptBeforeItIsHeld) {
+    auto page = object("page");
+    {
+        const DeferredInput::Scope work;
+        postKey(top, "k");
+        QCoreApplication::processEvents();
+        {
+            const DeferredInput::UserWait copying;
+            postKey(top, "k", QEvent::KeyPress, true);
+            postKey(top, "x");
+            postKey(top, "k", QEvent::KeyRelease);
+            postKey(top, "x", QEvent::KeyRelease);
+            postKey(top, "y");
+            ASSERT_TRUE(logged(3)) << log.join(", ").toStdString();
+            EXPECT_EQ(log, QStringList({"page key x", "page key up x", "page key y"}));
+            EXPECT_GE(DeferredInput::waiting(), 3u) << "the press, the repeat and the release";
+        }
+        postKey(top, "y", QEvent::KeyRelease);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.size(), 3) << "the work goes on after the wait: the release waits";
+    }
+    ASSERT_TRUE(logged(7)) << log.join(", ").toStdString();
+    EXPECT_EQ(log.mid(3),
+              QStringList({"page key k", "page key k", "page key up k", "page key up y"}));
 }
 
 // Work that moves the window (a page of another place) hands the pointer's input on where the
